Created lists of JSON Patch operations are not checked by actually running them, while created merge patches are applied and must give back the target. Add a test that applies the created operations with an independent implementation and expects the modified document. It should cover shrinking and growing arrays, objects and arrays inside arrays, type changes, nulls, and awkward keys, because a wrong index or path corrupts the patched object.

The comment at the top says that most results are compared as exact text, and it names two tests that work by agreement instead: applying a created merge patch must give back the target, and JsonPatchToSet must match a full diff against a changed copy. Neither of these runs a list of JSON Patch operations. The second even uses the diff as its reference, so an error in CreateJsonPatch itself could pass there unnoticed. The contract of CreateJsonPatch is that its operations turn the original into the modified document, and I want a test that states this directly.

Exact text is a good check for format, but the author of each expected string has to work out by hand what the operations do. That gets harder when indices shift. I could add more rows of fixed output, but they would pin the order of operations again without proving that the order works. Writing a small applier in the test would be worse, because it could share a misunderstanding with the code under test. The nlohmann library already has a patch member function that runs JSON Patch operations, so I use that as the independent judge. I pass it the parsed result of MarshalJsonPatch, which means that the serialised paths and values are tested as well.

Take {"arr":["a","b","c","d"]} changed to {"arr":["d"]}. CreateJsonPatch removes surplus indices from the end and then compares element by element, so I expect removals at /arr/3, /arr/2 and /arr/1, followed by a replacement of /arr/0 with "d". Applied in that order, they give the target. If the removals ran upwards instead, removing /arr/1 and /arr/2 would leave two elements, and the removal at /arr/3 would then be out of range. The new test would fail in that case because the library throws. Today the agreement tests named in the comment apply no operations, so they would not catch this by themselves.

The other rows follow the places where paths or values can go wrong. Nested arrays and objects inside arrays need an index in the middle of a path. An object with the keys "0" and "-" must still be treated as an object, although both tokens have a meaning for arrays. The key "~1" must become ~01 in a path, since a plain ~1 would be read back as a slash. Changing {"a":1,"b":2} to {"a":null} must keep a as null and remove b, a distinction that a merge patch cannot express, so the merge round trip cannot cover it.

I compare the documents with EXPECT_EQ, because the order of keys in the text does not matter here. The failure message carries the row name and the operations, since a mismatch is hard to understand without them. The comment at the top counts two agreement tests, so it has to say three and describe the new one. Only test code changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the making and applying of JSON patches, and the JSON parser and writer beneath them.
  * Merge patches and lists of JSON Patch operations are created from two documents, given either as
  * text or as parsed values, and most results are compared as exact text, so key order, number
- * format and escaping count too. Two tests work by agreement instead of fixed output: applying a
- * created merge patch must give back the target, and JsonPatchToSet must match a full diff against
- * a changed copy.
+ * format and escaping count too. Three tests work by agreement instead of fixed output: applying a
+ * created merge patch must give back the target, running created JSON Patch operations through
+ * nlohmann's own patch() must do the same, and JsonPatchToSet must match a full diff against a
+ * changed copy.
  */
 #include "kube/patch.h"
 
@@ -133,6 +134,34 @@
   }
 }
 
+// nlohmann's patch() is an independent reader of the operations: it runs them in sequence and throws
+// on a path or an index that does not exist at that point. The marshalled text is what it gets, so
+// the escaping of paths is checked too. Nulls may appear in the target, unlike with a merge patch.
+TEST(CreateJsonPatch, RoundTripsWhenApplied) {
+  struct Case {
+    const char* name;
+    const char* original;
+    const char* modified;
+  };
+  const Case cases[] = {
+      {"several elements removed", R"({"arr":["a","b","c","d"]})", R"({"arr":["d"]})"},
+      {"array emptied", R"({"arr":[1,2,3]})", R"({"arr":[]})"},
+      {"objects in array", R"({"disks":[{"name":"a","size":1},{"name":"b"}]})",
+       R"({"disks":[{"name":"a","mode":"rw"},{"name":"c"},{"name":"d"}]})"},
+      {"arrays in array", R"({"m":[[1,2],[3]]})", R"({"m":[[1],[3,4],[5]]})"},
+      {"array and object swapped", R"({"a":[1],"b":{"x":1}})", R"({"a":{"x":1},"b":[1]})"},
+      {"null differs from removal", R"({"a":1,"b":2})", R"({"a":null})"},
+      {"keys like array indices", R"({"o":{"0":"a","1":"b"}})", R"({"o":{"0":"c","-":"d"}})"},
+      {"keys like escapes", R"({"~1":1,"/":{"~0":true}})", R"({"~1":2,"/":{}})"},
+  };
+  for (const auto& c : cases) {
+    json original = json::parse(c.original);
+    json modified = json::parse(c.modified);
+    auto ops = MarshalJsonPatch(CreateJsonPatch(original, modified));
+    EXPECT_EQ(original.patch(json::parse(ops)), modified) << c.name << ": " << ops;
+  }
+}
+
 // `value` set at `path` in a copy of `doc`, making objects of what is missing or not an object.
 json SetAt(json doc, std::initializer_list<std::string_view> path, const json& value) {
   // doc was taken by value, so writing through this pointer leaves the caller's document alone.
